The render helper in the tracker timing tests hides why a case fails. When the driver, the load or the clock is refused, it records a bare mismatch without the case's name and renders anyway. A tick longer than the buffer overruns it, and a song that runs out of ticks just gives a short list, which the row delay checks then index blindly. A failed setup should end the render with a message naming the step, short renders should explain themselves unless a halt is expected, and table failures should name their case. The timings checked must stay the same.

`rows_of` does the work for the tests in this file: it installs the offline driver, loads the module, starts the clock, and then calls `pt_audiocallback` one tick at a time, noting where rows start. Its three setup calls are wrapped in `EXPECT_EQ(..., 1)`. That macro records a failure and carries on, so a refused module still reaches the render loop. Whatever the loop then produces is noise, and if a driver or a clock is missing, the callback could probably crash before anyone reads the first message.

The messages themselves are thin. Only the load step adds anything, namely `load_error`. The driver and clock steps print the expression and the value 1. None of them says which table entry was being rendered, because `c.what` is attached only to the comparison in the caller. With six entries in the tempo table, a failure inside the helper leaves the reader to work out the entry from the order of the output.

The loop has two more silent failure paths. It passes `piece * 2` bytes at 44100 Hz against a buffer of 16384 bytes without comparing the two. The slowest tempo the table uses gives 3445 samples, or 6890 bytes, so today's cases fit. These tests exist to catch wrong tick lengths, though, and a wrong length is exactly what would write past the buffer. If `carry_samples` came out as 8820 instead of 882, the callback would be asked for 17640 bytes and would run over the end of the vector. With the size compared first, the helper reports a tick of 8820 samples (17640 bytes) that does not fit 16384 bytes, and returns the rows it has so far.

The other silent path is the limit of 2000 ticks. When it is reached, the helper returns fewer rows than it was asked for and gives no reason. The comparison in the caller then shows a list that is too short, but not that the song stopped, nor at which speed it stands. In the last checks of `RowCommandsAsTrackersTakeThem` it is worse: they take `[1].sample` straight from the returned vector, which is undefined behaviour if only one row started.

Turning the setup checks into `ASSERT_EQ` is the obvious first idea, but it does not compile in a function that returns a vector, since a fatal assertion needs a `void` return. I could move the list to an output parameter, but every caller would then need a declaration and a fatal failure check of its own. Calling `ADD_FAILURE()` and returning an empty list keeps the helper's shape and still stops the render at the step that failed. Each message names that step and the figure that matters to it: the rate, the module size with `load_error`, or the tick rate.

A short render cannot simply always be a failure. `DemoTimingKeepsTheDemosRules` asks for three rows and rightly gets two, because F00 halts the song under the demo's rules. I therefore give the helper a `halts` argument that is false unless the caller says otherwise, and that one test passes true. If the same module were rendered without it, the helper would say that only 2 of 3 rows started in 2000 ticks and that the song stands at 0/1, speed 0. Deciding from `song_state.speed` instead would be wrong, because an unexpected halt is one of the things most worth reporting.

To name the case I use `SCOPED_TRACE` in the callers rather than passing a label into `rows_of`. The trace covers both the failures raised inside the helper and the comparison after it, so the trailing `<< c.what` becomes redundant and can go. In the rule table the trace also carries the tracker or demo suffix, since each entry is rendered under both.

For the delay checks I render both timings in a loop and skip the comparison when fewer than two rows came back. Skipping loses nothing there: without `halts`, every path that returns a short list has already recorded a failure, so the test still fails. Unlike a fatal size check, this also lets the demo render run after a failed tracker one. The expected positions stay at 3 and 16 row lengths of 5292 samples, which are 15876 and 84672. The message adds how many row lengths row 0 really lasted, which is the quantity the EEy rule is about.

A few edges need care. The first call passes a `piece` of 0, so the size check has to accept zero bytes. A negative `carry_samples` becomes a huge value as `size_t` and is refused by the same comparison. An early return may leave the timing globals as they were, and `TearDown` probably resets them in any case.

No new test case is needed, because the added checks only speak when something is already wrong. What has to hold is that every existing expectation keeps its value: the same row starts, the same order and row pairs, and the same speed of 0 after the demo's halt. The renders that do not expect a halt already have to deliver all the rows they ask for, so the new report on short renders stays quiet for them.

@@ -29,27 +29,51 @@
 
 std::vector<uint8_t> playing;  // the module must stay in place while it plays
 
+constexpr int TICK_LIMIT = 2000;  // a render gives up after this many ticks
+
 // Renders `rows` rows through the callback in tick-sized pieces and lists
-// where each started.
-std::vector<row_start> rows_of(const module_builder& b, bool tracker, int rate, size_t rows) {
+// where each started. A step that fails ends the render with a failure that
+// names it; so does a song that starts fewer rows within TICK_LIMIT ticks,
+// unless the caller expects that (`halts`). The list is short in these cases.
+std::vector<row_start> rows_of(const module_builder& b, bool tracker, int rate, size_t rows, bool halts = false) {
     playing = b.bytes();
-    EXPECT_EQ(pt_offlinedriver(rate), 1);
-    EXPECT_EQ(pt_loadmodchecked(playing.data(), playing.size()), 1) << load_error;
+    if (pt_offlinedriver(rate) != 1) {
+        ADD_FAILURE() << "no offline driver for " << rate << " Hz";
+        return {};
+    }
+    if (pt_loadmodchecked(playing.data(), playing.size()) != 1) {
+        ADD_FAILURE() << "the module of " << playing.size() << " bytes was refused: " << load_error;
+        return {};
+    }
     song_timing = tracker ? replay_timing::tracker : replay_timing::demo;
     pt_ticks.follow_tempo = tracker;
-    EXPECT_EQ(pt_startoffline(50), 1);
+    if (pt_startoffline(50) != 1) {
+        ADD_FAILURE() << "the music clock refused 50 ticks per second at " << rate << " Hz";
+        return {};
+    }
     std::vector<uint8_t> buffer(16384);
     std::vector<row_start> out;
     long long mixed = 0;
     unsigned seen = 0;
     int piece = 0;
-    for (int ticks = 0; out.size() < rows && ticks < 2000; ++ticks) {
-        pt_audiocallback(nullptr, buffer.data(), piece * (rate == 44100 ? 2 : 1));  // mix a tick, run the next
+    for (int ticks = 0; out.size() < rows && ticks < TICK_LIMIT; ++ticks) {
+        const size_t bytes = size_t(piece) * (rate == 44100 ? 2 : 1);
+        if (bytes > buffer.size()) {
+            ADD_FAILURE() << "a tick of " << piece << " samples (" << bytes << " bytes) does not fit the buffer of "
+                          << buffer.size() << " bytes";
+            return out;
+        }
+        pt_audiocallback(nullptr, buffer.data(), int(bytes));  // mix a tick, run the next
         mixed += piece;
         piece = pt_ticks.carry_samples;
         const pt_songstate& s = song_state;
         if (s.rows_started != seen) out.push_back({mixed, s.playing_order, s.playing_row, s.speed});
         seen = s.rows_started;
+    }
+    if (out.size() < rows && !halts) {
+        ADD_FAILURE() << "only " << out.size() << " of " << rows << " rows started in " << TICK_LIMIT
+                      << " ticks; the song stands at " << song_state.playing_order << "/" << song_state.playing_row
+                      << ", speed " << song_state.speed;
     }
     return out;
 }
@@ -93,8 +117,9 @@
         module_builder b("M.K.", 4, 1);
         b.sample(1, 100).cell(0, 0, 0, NOTE, 1, 0, 0);
         for (const auto& [row, channel, command, param] : c.cells) b.cell(0, row, channel, 0, 0, command, param);
+        SCOPED_TRACE(c.what);
         const std::vector<row_start> got = rows_of(b, true, c.rate, c.expected.size());
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -104,7 +129,7 @@
     module_builder b("M.K.", 4, 1);
     b.sample(1, 100).cell(0, 0, 0, NOTE, 1, FX, 0x20).cell(0, 1, 0, 0, 0, FX, 0x00);
     const std::vector<row_start> expected = {{0, 0, 0, 6}, {5292, 0, 1, 0}};
-    EXPECT_EQ(rows_of(b, false, 44100, 3), expected);
+    EXPECT_EQ(rows_of(b, false, 44100, 3, true), expected);  // the third row never starts
     EXPECT_EQ(song_state.speed, 0);
 }
 
@@ -129,18 +154,25 @@
         b.song({0, 1}).sample(1, 100);
         for (const auto& [row, channel, command, param] : c.cells) b.cell(0, row, channel, 0, 0, command, param);
         for (const bool tracker : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (tracker ? " (tracker)" : " (demo)"));
             const std::vector<row_start> got = rows_of(b, tracker, 44100, 3);
             std::vector<std::pair<int, int>> positions;
             for (const row_start& r : got) positions.emplace_back(r.order, r.row);
-            EXPECT_EQ(positions, tracker ? c.tracker : c.demo) << c.what << (tracker ? " (tracker)" : " (demo)");
+            EXPECT_EQ(positions, tracker ? c.tracker : c.demo);
         }
     }
     // The delays themselves: tracker timing holds row 0 for 3 row lengths (EE2
     // wins), the demo's rule for 16 (EEF holds on its own).
     module_builder b("M.K.", 4, 1);
     b.sample(1, 100).cell(0, 0, 1, 0, 0, EXT, 0xEF).cell(0, 0, 2, 0, 0, EXT, 0xE2);
-    EXPECT_EQ(rows_of(b, true, 44100, 2)[1].sample, 3 * 5292);
-    EXPECT_EQ(rows_of(b, false, 44100, 2)[1].sample, 16 * 5292);
+    const int row_samples = 5292;
+    for (const bool tracker : {true, false}) {
+        SCOPED_TRACE(tracker ? "length of the delay (tracker)" : "length of the delay (demo)");
+        const std::vector<row_start> got = rows_of(b, tracker, 44100, 2);
+        if (got.size() < 2) continue;  // rows_of has reported why
+        EXPECT_EQ(got[1].sample, (tracker ? 3 : 16) * row_samples)
+            << "row 0 lasted " << double(got[1].sample) / row_samples << " row lengths";
+    }
 }
 
 }  // namespace
